The reset tests in the settings suite can pass even when a reset leaves a member alone. ResetDefaultsFollowMode checks only a handful of options, and the job's counter is expected to be 1 without ever having held anything else. Please make the tests start from values that are not the defaults, and check every option with a plain default in both window and command-line mode. They should also confirm that the job's mode, output size and search texts survive ResetJob. A forgotten member would otherwise carry stale values into the next job unnoticed.

A reset test is only worth something if the state before the reset differs from the state it expects afterwards. ResetDefaultsFollowMode calls ResetSettings(false) on whatever gSettings holds at that moment and then compares a few members. ResetJobDrawsIndependentRandomNumbers does the same with gJob. Neither test first moves the checked members away from their defaults, so some checks can succeed without the reset doing anything for them.

The clearest case is gJob.counter. JobState initialises it to 1, and the test expects 1 after the loop. If ResetJob stopped writing counter, the value would be 1 at program start, 1 after every call and 1 at the check, so the test would pass. If I store 7 in counter just before each ResetJob in the loop, the same mistake leaves 7 there and EXPECT_EQ(gJob.counter, 1) fails. With a correct reset the value goes from 7 back to 1 and the check passes as it does today.

The accepted extensions have a milder form of the same problem. Repeated calls already show that the list does not grow, but they do not show that the last call replaced it, because the previous call had left the same three entries. Putting the single entry "disturbed" in the list before each call settles that. The expected list of bmp, rle and dib stays as it is, and so do the range checks on randomNumber.

For the options, the gap is mainly one of coverage. The present test looks at eight members after ResetSettings(false) and only at keepAspectRatio after ResetSettings(true). A field such as bmpBpp, whose row names no number, has a default of 0, and gSettings starts value-initialised at 0 as well. A reset that skipped it would go unnoticed today. Even a bare equality check on it would prove little in a fresh process, because 0 is also the starting value.

I could add more EXPECT_EQ lines with literal values, but such a list would have to be extended by hand for every new option, and forgetting it is exactly the kind of slip this test should catch. The settings header already offers OptionTable() together with typed getters and setters, and each row carries its default in def. Walking the table covers new rows without further work, and printing row.fieldName on failure says which option is wrong.

The disturbing value should come from the row itself, not from one fixed marker, because a fixed marker could happen to equal some option's default. I take def.number plus 2 for numeric rows and def.text followed by a question mark for text rows. The width option, for example, has a default of 510, so it becomes 512 before the reset and must be 510 after it. Likewise language changes from "en" to "en?" and must come back as "en".

The step is 2 and not 1 because of the on/off options. A switch that is off by default would become 1 with a step of 1, and 1 is also a legitimate value for it. That matters most for keepAspectRatio, whose default depends on the mode: if its row carries 0, a step of 1 would give 1, which is the very value the window-mode check expects. With a step of 2, numbers of 0 and 1 become 2 and 3, so neither expected value can be there by accident.

The walk should compare only rows whose rule is DefaultRule::Plain. For the other rules the row's number or text is not the whole story: the two date rows take the current date, the window position depends on the desktop, and the formats come from the active lists. Computing those expectations in the test would repeat the program's own logic, and a clock-based value could change between two reads. The literal checks on cfg, inputFormat, outputFormat and keepAspectRatio stay in ResetDefaultsFollowMode, which now disturbs the options before each of its two resets.

Comparing with def.number directly has a small trap, since SetInt truncates to the width of the field. A large number in an Int8 row would read back differently from the double in the table although nothing is wrong. I therefore store the row's default into a separate ConversionSettings through the same setter and compare what the getters return from both records. Both sides then undergo the same conversion, including the narrowing to float for Float32 rows.

The plain-default walk runs once with false and once with true. This also pins down that the mode flag does not leak into options that have nothing to do with it. The options are disturbed at the start of each round, so the second round cannot pass on values left by the first.

The opposite kind of mistake is a ResetJob that clears too much. JobState marks mode, outputWidth, outputHeight, searchSource and searchTarget as not reset, so callers probably rely on them lasting from one job to the next. A separate test stores a distinct value in each of them, for instance 640 and 480 for the size, calls ResetJob and expects the same values back. An accidental clearing would turn 640 into 0 and fail.

That test changes members which no reset restores, so it could otherwise leak into tests that run later in the same process. It copies gJob at the start and assigns the copy back at the end, which keeps the order of the tests irrelevant. The checks are EXPECT and not ASSERT, so the restoring line is reached even when one of them fails. The comment at the top and the one in ResetDefaultsFollowMode need new wording too, because keepAspectRatio no longer goes straight from 1 to 0 between the two resets.

@@ -2,18 +2,45 @@
  * Checks the global settings and job state left by the reset functions, the lookup of a format's
  * bits-per-pixel slot, and the input and output format tables. Tests that read the format tables
  * call BuildFormatTables before any lookup. Each test sets the globals itself, so the order of the
- * tests does not matter.
+ * tests does not matter. The reset tests first move the members they check away from the expected
+ * values, so that a member which a reset skips makes them fail.
  */
 #include "formats/formats.h"
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Stores a value through the setter of the row's type: the text for a string row, the number for
+// any other.
+void StoreOption(const OptionDef& row, ConversionSettings& s, double number,
+                 const std::string& text) {
+    if (IsStringType(row.type))
+        SetString(row, s, text);
+    else if (row.type == FieldType::Float32)
+        SetFloat(row, s, number);
+    else
+        SetInt(row, s, static_cast<int64_t>(number));
+}
+
+// Moves every option away from the number or text of its row. The step of 2 takes a switch to 2
+// or 3, so it holds neither of its usual values 0 and 1.
+void DisturbOptions() {
+    for (const OptionDef& row : OptionTable())
+        StoreOption(row, gSettings, row.def.number + 2, std::string(row.def.text) + "?");
+}
+
+} // namespace
 
 TEST(Settings, ResetDefaultsFollowMode) {
     // The flag picks the mode. With false the image and output defaults below apply. With true
-    // only keepAspectRatio is checked, and it changes from 1 to 0.
+    // only keepAspectRatio is checked, and it is 0 instead of 1.
+    DisturbOptions();
     ResetSettings(false);
     EXPECT_EQ(gSettings.keepAspectRatio, 1);
     EXPECT_EQ(gSettings.backOpacity, 1);
@@ -23,8 +50,31 @@
     EXPECT_EQ(gSettings.outputFormat, "pcx");
     EXPECT_FLOAT_EQ(gSettings.imageGamma, 1.0f);
     EXPECT_EQ(gSettings.filenameMask, "%filename%.%ext%");
+    DisturbOptions();
     ResetSettings(true);
     EXPECT_EQ(gSettings.keepAspectRatio, 0);
+}
+
+// A row with the plain rule takes its own number or text in either mode. The expected value goes
+// through the same setter, so both sides are truncated to the field alike.
+TEST(Settings, ResetRestoresPlainDefaults) {
+    for (const bool commandLineMode : {false, true}) {
+        DisturbOptions();
+        ResetSettings(commandLineMode);
+        ConversionSettings expected;
+        for (const OptionDef& row : OptionTable()) {
+            if (row.def.rule != DefaultRule::Plain) continue;
+            StoreOption(row, expected, row.def.number, row.def.text);
+            if (IsStringType(row.type)) {
+                EXPECT_EQ(GetString(row, gSettings), GetString(row, expected)) << row.fieldName;
+            } else if (row.type == FieldType::Float32) {
+                EXPECT_DOUBLE_EQ(GetFloat(row, gSettings), GetFloat(row, expected))
+                    << row.fieldName;
+            } else {
+                EXPECT_EQ(GetInt(row, gSettings), GetInt(row, expected)) << row.fieldName;
+            }
+        }
+    }
 }
 
 TEST(Settings, CentredPosition) {
@@ -46,6 +96,9 @@
     ResetJob();
     int first = gJob.randomNumber;
     for (int i = 0; i < 20 && !differed; ++i) {
+        // Neither value is one that the checks after the loop accept.
+        gJob.counter = 7;
+        gJob.acceptedInputExtensions = {"disturbed"};
         ResetJob();
         EXPECT_GE(gJob.randomNumber, 1);
         EXPECT_LE(gJob.randomNumber, 99999);
@@ -55,6 +108,24 @@
     // These checks read the job left by the last ResetJob in the loop.
     EXPECT_EQ(gJob.counter, 1);
     EXPECT_EQ(gJob.acceptedInputExtensions, (std::vector<std::string>{"bmp", "rle", "dib"}));
+}
+
+// JobState marks these members as not reset, so they last from one job to the next.
+TEST(Settings, ResetJobKeepsMarkedMembers) {
+    const JobState before = gJob;
+    gJob.mode = "kept";
+    gJob.outputWidth = 640;
+    gJob.outputHeight = 480;
+    gJob.searchSource = "from";
+    gJob.searchTarget = "to";
+    ResetJob();
+    EXPECT_EQ(gJob.mode, "kept");
+    EXPECT_EQ(gJob.outputWidth, 640);
+    EXPECT_EQ(gJob.outputHeight, 480);
+    EXPECT_EQ(gJob.searchSource, "from");
+    EXPECT_EQ(gJob.searchTarget, "to");
+    // No reset clears these members, so the test puts the old job back itself.
+    gJob = before;
 }
 
 TEST(Settings, OutputBppSlot) {
